The tests for what each kernel makes on its first run, for twiddles made on demand, and for new twiddles displacing the cosines check the two counts in `ip`, but not the bit reversal offsets from `ip[2]` on. A kernel that recorded the right count with missing or wrong offsets would pass those checks. Please have these tests compare the whole of `ip` with what the counts imply, including the places that must stay unwritten. They should also show that a request already covered leaves the offsets alone, and that a larger one brings them up to date.

The table `ip` has two parts. `ip[0]` and `ip[1]` are the counts of twiddles and cosines, and from `ip[2]` on stand the offsets of the bit reversal. The test that calls `DSPMakeTwiddles` directly compares the full vector: it takes `Offsets(nw)`, puts the counts into the first two places and pads with `k_UnwrittenIndex`. The three tests in question, which go through `RunKernel` or `EnsureTwiddles`, are weaker, because the checks there read `ip[0]` and `ip[1]` and stop.

That matters because a count acts as a promise. Once `ip[0]` says 16, later calls that need 16 or fewer twiddles trust the table and rebuild nothing. If the offsets behind that count were missing or stale, a transform would probably reorder its values wrongly, while these three tests would still see the right numbers. The twiddles in `w` are already compared place by place for each kernel, so the offsets are the part of the check that is missing.

A complex transform of 64 values makes the gap concrete. Its `ip` has 8 places, and the kernel test expects `ip[0]` to be 16 and `ip[1]` to be 1. Suppose `ip[3]` came out as 0 instead of 16: the present index checks in that test accept it. With a full comparison the expected vector is 16, 1, 0, 16 and then four markers, so the wrong offset fails. A stray write into one of the last four places fails too.

I want one helper that builds the expected table from `nw`, `nc` and the number of places, and I place it directly after `Offsets`, on which it rests. The alternative is to repeat the steps of the direct test at each check, but that means several more copies of the same assignments and resize. Since the direct test already does exactly this, it can use the helper as well. Its expected vector stays the same, and so does the later step in which the counts are set back to the marker for `DSPMakeBitRevTable`.

The helper needs one case distinction. Tables of up to eight twiddles have no offsets, yet `Offsets` always returns at least one row, so calling it for 4 twiddles would expect values that are rightly absent. For `nw` of 8 or less I therefore start from an empty vector, pad it with markers and then set the counts. The kernel rows with few twiddles gain a check as well: `ip` must hold nothing but the two counts. The counts go in last because `Offsets` leaves places 0 and 1 marked, and every table in these tests has room for both.

For `EnsureTwiddles`, the present test plants 7 in `ip[1]` to show that a covered request rebuilds nothing. I plant a 9 in `ip[3]` in the same way, where 16 stands after the first request. It must survive the requests for 64 and 32, and the request for 128 must replace it, because that one makes 32 twiddles and writes the offsets again. This separates leaving the table alone from merely leaving the cosine count alone.

Sixteen and 32 twiddles share the same single row of offsets, so this sequence never shows the offsets growing. I add a request for 256, which makes 64 twiddles and brings in the second row. The expected `ip` then begins 64, 1, 0, 16, 0, 64, 32, 96, and the remaining 6 of its 14 places stay marked. The tables in this test are sized for a complex transform of 256 values, so the request fits exactly.

The test about moved cosines deserves the full comparison after each of its three runs. After the cosine run of 16 there are 4 twiddles and 16 cosines, and no offsets. After the complex run of 64 there are 16 twiddles with their row of offsets, and the cosine count is 1. After the second cosine run the count returns to 16 and the offsets must still be there. I keep the existing checks of single counts beside the new ones, since they name the wrong count directly when one fails.

@@ -125,6 +125,19 @@
         }
     }
     return offsets;
+}
+
+/// All places of ip after nw twiddles, a power of two or none, and nc cosines: the counts, the offsets, and markers
+/// to the end.
+std::vector<int> IndexTable(int nw, int nc, std::size_t places)
+{
+    // Up to eight twiddles come without offsets, so there only the two counts are written.
+    // Example: nw = 16 and nc = 1 in 8 places give {16, 1, 0, 16} and four markers.
+    std::vector<int> indexes = nw > 8 ? Offsets(nw) : std::vector<int>();
+    indexes.resize(places, k_UnwrittenIndex);
+    indexes[0] = nw;
+    indexes[1] = nc;
+    return indexes;
 }
 
 struct MadeTables
@@ -175,12 +188,9 @@
         SCOPED_TRACE(nw);
         MadeTables made(nw);
         math::detail::DSPMakeTwiddles(nw, made.ip.data(), made.w.data());
-        std::vector<int> expected = Offsets(nw);
         // The counts occupy ip[0] and ip[1], and the offsets follow. DSPMakeBitRevTable writes the
         // same offsets but leaves those two places alone.
-        expected[0] = nw;
-        expected[1] = 1;
-        expected.resize(made.ip.size(), k_UnwrittenIndex);
+        std::vector<int> expected = IndexTable(nw, 1, made.ip.size());
         EXPECT_EQ(made.ip, expected);
         MadeTables alone(0);
         math::detail::DSPMakeBitRevTable(nw, alone.ip.data());
@@ -266,6 +276,8 @@
             RunKernel({row.transform, sign}, row.n, a.data(), tables);
             EXPECT_EQ(tables.ip[0], row.nw);
             EXPECT_EQ(tables.ip[1], row.nc);
+            // Behind the counts stand the offsets for nw twiddles, if any, and nothing else.
+            EXPECT_EQ(tables.ip, IndexTable(row.nw, row.nc, tables.ip.size()));
             // The cosines sit right behind the nw twiddle places, and the rest of w stays marked.
             // With at most one cosine, none is written.
             std::vector<double> expected = TwiddleChain(row.nw);
@@ -283,16 +295,23 @@
     // Asking for 64 records 64 / 4 = 16 twiddles.
     math::detail::EnsureTwiddles(64, 4, tables.ip.data(), tables.w.data());
     EXPECT_EQ(tables.ip[0], 16);
+    EXPECT_EQ(tables.ip, IndexTable(16, 1, tables.ip.size()));
     tables.ip[1] = 7; // stays unless twiddles are made
+    tables.ip[3] = 9; // so does this offset, which was 16
     math::detail::EnsureTwiddles(64, 4, tables.ip.data(), tables.w.data());
-    // A request already covered rebuilds nothing, so the planted 7 survives. A larger one rebuilds
-    // the twiddles and resets the cosine count.
+    // A request already covered rebuilds nothing, so the planted 7 and 9 survive. A larger one
+    // rebuilds the twiddles and the offsets and resets the cosine count.
     math::detail::EnsureTwiddles(32, 4, tables.ip.data(), tables.w.data());
     EXPECT_EQ(tables.ip[0], 16);
     EXPECT_EQ(tables.ip[1], 7);
+    EXPECT_EQ(tables.ip[3], 9);
     math::detail::EnsureTwiddles(128, 4, tables.ip.data(), tables.w.data());
     EXPECT_EQ(tables.ip[0], 32);
     EXPECT_EQ(tables.ip[1], 1);
+    EXPECT_EQ(tables.ip, IndexTable(32, 1, tables.ip.size()));
+    // 64 twiddles are the first to need a second row of offsets, at ip[4..7].
+    math::detail::EnsureTwiddles(256, 4, tables.ip.data(), tables.w.data());
+    EXPECT_EQ(tables.ip, IndexTable(64, 1, tables.ip.size()));
 }
 
 TEST(FftTables, Cosines_are_made_where_there_are_fewer_and_behind_the_twiddles)
@@ -325,13 +344,17 @@
     // A cosine kernel of 16 needs 4 twiddles and 16 cosines.
     EXPECT_EQ(tables.ip[0], 4);
     EXPECT_EQ(tables.ip[1], 16);
+    EXPECT_EQ(tables.ip, IndexTable(4, 16, tables.ip.size()));
     RunKernel({Transform::Complex, 1}, 64, a.data(), tables);
     EXPECT_EQ(tables.ip[0], 16);
     // The complex run needs 16 twiddles; it rebuilds them and resets the cosines to 1.
     EXPECT_EQ(tables.ip[1], 1);
+    EXPECT_EQ(tables.ip, IndexTable(16, 1, tables.ip.size()));
     RunKernel({Transform::Cosine, 1}, 16, a.data(), tables);
     EXPECT_EQ(tables.ip[0], 16);
     EXPECT_EQ(tables.ip[1], 16);
+    // The new cosines leave the offsets of the complex run in place.
+    EXPECT_EQ(tables.ip, IndexTable(16, 16, tables.ip.size()));
     // The first cosine run wrote its cosines at w[4..19], so w[14] and w[15] still hold its
     // entries 10 and 11.
     std::vector<double> expected = TwiddleChain(16);
